Make renumbering of order attributes all-or-nothing. IncOrderIdx and MoveAndRenumOrderIdx currently assign the new numbers object by object, so an error part of the way through leaves some objects with new numbers and the rest with old ones, and the resulting sequence is one nobody asked for. When a renumbering fails, the caller should still get the error, but the objects should keep the order values they had before, unset ones included, as far as they accept them back. Objects that already hold their right number should not be assigned again. Successful moves must give the same numbers as today.

Both move functions end in MoveAndRenumber, which takes the object out of the sorted sequence, inserts it at its new position and then runs a loop that calls SetAsInteger with the position on every object. Nothing surrounds that loop. If one call raises, the exception leaves the function, and the objects before that point keep their new numbers while the others keep their old ones.

The mixed state does harm because the numbers are the only record of the sequence. Take A=1, B=2, C=3, move A by 1, and suppose C refuses the write. The new sequence is B, A, C, so the present loop sets B to 0 and A to 1 and then raises at C. That leaves B=0, A=1, C=3, which sorts as B, A, C. The caller gets an error, yet the move has taken effect in the order and the numbering has a gap.

One way to fail is predictable from the attribute type. The ranged kinds of TBAInteger override CheckRange, and a TBAByte accepts 0 to 255. With 257 objects whose TBAByte order attribute is unset, the loop numbers 256 of them and should then raise on the value 256, assuming SetAsInteger applies the range check, as the message documented for CheckRange implies. Other failures, such as an object that may not be modified or a subscriber that raises while a change is being delivered, cannot be predicted from here.

I therefore want two steps. First, every position is passed to CheckRange before anything is written, so a sequence that is too long for the attribute raises while all objects are untouched. Second, the writes run inside a try block, and on an error the attributes reached so far go back to their former state before the same exception is rethrown.

The restoring step alone would also cover the range case, but it would send out hundreds of changes and then reverse them, with subscribers reacting to each one. The range check alone would leave the unpredictable failures as they are. CheckRange is a public virtual function that accepts everything in the plain TBAInteger, so the extra pass costs little and changes nothing for ordinary attributes.

Taking numbers back requires knowing what was there before. OrderValue turns an unset attribute into 0, which is right for sorting but loses the difference between unset and a real 0. I replace it with a small OrderState that holds both the unset flag and the value. Sorting keeps using the value, so unset objects still sort among those numbered 0, and restoring can call SetToNull where the attribute was unset.

The former state belongs next to the object, so OrderedBy returns entries of object, attribute and state instead of bare object pointers. This also removes a repeated lookup: today OrderAttribute runs once while the keys are read and again for every write. With the attribute pointer in the entry, the name is resolved once per object, and a wrong attribute type still raises during reading, before any write. MoveAndRenumber then no longer needs the attribute name or the operation name.

Writing goes through one function, WriteOrderState, which compares the present state with the wanted one and does nothing when they agree. In the forward direction this means that an object which already holds its number is not assigned again. In the example, A already has 1 and ends at position 1, so only B and C are written. An unset attribute at position 0 is still written, because unset and 0 are different states.

I make that comparison at the moment of writing instead of preparing a list of differences in advance. If the same object stood in the list twice with the value 1, at positions 0 and 1, a list prepared in advance would contain only the write of 0 and leave the object at 0, whereas the present loop ends at 1. Comparing against the current state gives 1 as well, and it also holds up if a subscriber changes a number while the loop runs.

The attribute whose write failed needs care. SetAsInteger may raise before it stores anything, or a subscriber may raise after the value has been stored, and from outside I cannot tell which happened. The restoration therefore includes the failing entry. If it was never changed, WriteOrderState sees that it still holds its former state and leaves it alone; if it was changed, it is put back.

Restoring can itself fail, for example when an attribute that began unset does not accept being unset again. I catch such an error per attribute and carry on with the rest, because stopping there would leave more objects wrong, and letting it escape would hide the error that really ended the operation. The guarantee is therefore that former values return wherever the objects accept them. The restoring writes run last first and probably notify subscribers like any other write.

With the new lines the example runs as follows. The range check passes, B goes from 2 to 0, A is skipped, and C raises. C still holds 3 and is left alone, A is left alone as well, and B returns to 2. The caller receives the error from C and finds A=1, B=2, C=3. If C accepts the write, the result is B=0, A=1, C=2, the same as today.

GetNextOrderIdx writes nothing, but it uses OrderValue, so it has to follow. It can iterate over the same unsorted reading that OrderedBy starts from, and the values 4, unset and 7 still give 8. The conversion code calls MoveAndRenumOrderIdx with both indexes 0 purely to renumber, and that keeps working: gaps, duplicates and unset values still disappear. The comment about equal indexes should add that nothing is written when the numbers already run from 0.

Tests should pin down three things. A move whose last write raises must leave the earlier values in place, including one attribute that was unset, and must pass on that same error. A sequence too long for a TBAByte attribute must raise without sending any change. A successful move must give the numbers it gives today, while an object that already held its number reports no change to a subscriber.

@@ -2,7 +2,8 @@
  * Keeps an integer order attribute consecutive over the objects of a list, and turns templates,
  * numbers and codes into texts or colour values. The two move functions sort a copy of the list by
  * the attribute, work with positions in that sorted sequence and write new numbers into the
- * objects; the list keeps its own sequence. Template expansion splits a text at percent signs and
+ * objects; the list keeps its own sequence. A renumbering that fails on the way takes back the
+ * numbers it has written. Template expansion splits a text at percent signs and
  * evaluates what stands between them. Checking and converting colour texts share one table, so
  * both know the same names.
  */
@@ -38,39 +39,104 @@
     return attr;
 }
 
-int32_t OrderValue(TKernObject* o, const std::string& attrName, const char* operation) {
-    TBAInteger* attr = OrderAttribute(o, attrName, operation);
+// What an order attribute holds at one moment. Unset is kept apart from 0, so that an unset
+// attribute can be made unset again.
+struct OrderState {
+    bool unset;
+    int32_t value;  // 0 when unset
+};
+
+OrderState ReadOrderState(TBAInteger* attr) {
+    const bool unset = attr->IsNull();
     // An unset attribute counts as 0, so such objects sort among those numbered 0 until a
     // renumbering gives them a value.
-    return attr->IsNull() ? 0 : attr->GetAsInteger();
+    return {unset, unset ? 0 : attr->GetAsInteger()};
+}
+
+// Brings the attribute to the wanted state. One that is in this state already is not assigned, so
+// its object sees no change. Unset and 0 are different states here.
+void WriteOrderState(TBAInteger* attr, const OrderState& wanted) {
+    const OrderState held = ReadOrderState(attr);
+    if (held.unset == wanted.unset && held.value == wanted.value) return;
+    if (wanted.unset)
+        attr->SetToNull();
+    else
+        attr->SetAsInteger(wanted.value);
+}
+
+// An object of the list with its order attribute, looked up once, and the state the attribute had
+// when the operation began.
+struct OrderEntry {
+    TKernObject* object;
+    TBAInteger* attribute;
+    OrderState before;
+};
+
+// The objects of the list in list sequence. Empty list entries are dropped, so a position in the
+// result can differ from the position in the list.
+std::vector<OrderEntry> ReadOrder(TKernObjectList* list, const std::string& attrName, const char* operation) {
+    // All attributes are looked up and read here, so a wrong one raises before anything is written.
+    std::vector<OrderEntry> entries;
+    for (int i = 0; i < list->Count(); ++i) {
+        TKernObject* o = list->GetKernObject(i);
+        if (!o) continue;
+        TBAInteger* attr = OrderAttribute(o, attrName, operation);
+        entries.push_back({o, attr, ReadOrderState(attr)});
+    }
+    return entries;
 }
 
 // The objects of the list ordered by the attribute (stable).
-std::vector<TKernObject*> OrderedBy(TKernObjectList* list, const std::string& attrName, const char* operation) {
-    // The keys are read before sorting, so a wrong attribute raises here. Empty list entries are
-    // dropped, so a position in the result can differ from the position in the list.
-    std::vector<std::pair<int32_t, TKernObject*>> keyed;
-    for (int i = 0; i < list->Count(); ++i)
-        if (TKernObject* o = list->GetKernObject(i)) keyed.emplace_back(OrderValue(o, attrName, operation), o);
+std::vector<OrderEntry> OrderedBy(TKernObjectList* list, const std::string& attrName, const char* operation) {
+    std::vector<OrderEntry> ordered = ReadOrder(list, attrName, operation);
     // Equal keys keep their list sequence: A=2, B=1, C=1 gives B, C, A.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TKernObject*> ordered;
-    for (const auto& [key, o] : keyed) ordered.push_back(o);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderEntry& a, const OrderEntry& b) { return a.before.value < b.before.value; });
     return ordered;
+}
+
+// Gives the first "count" objects of the sequence their former order states again, last first.
+void RestoreOrder(const std::vector<OrderEntry>& ordered, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        const OrderEntry& entry = ordered[i - 1];
+        try {
+            WriteOrderState(entry.attribute, entry.before);
+        } catch (const std::exception&) {
+            // An attribute that does not take its former state back must not keep the others from
+            // getting theirs. The caller is told the error that ended the renumbering, not this one.
+        }
+    }
+}
+
+// Numbers the sequence from 0 by position, either completely or, when it fails, not at all.
+void RenumberFromZero(const std::vector<OrderEntry>& ordered) {
+    // A sequence too long for a ranged attribute (a TBAByte ends at 255) raises here, while all
+    // objects are still untouched and no subscriber has been told anything.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        ordered[i].attribute->CheckRange(static_cast<int32_t>(i));
+    // Other errors show only when writing, such as an object that may not be changed.
+    size_t at = 0;
+    try {
+        for (; at < ordered.size(); ++at)
+            WriteOrderState(ordered[at].attribute, {false, static_cast<int32_t>(at)});
+    } catch (const std::exception&) {
+        // The failing attribute is included: a subscriber may have raised after the number was
+        // stored. If it was not stored, the attribute is in its former state and is left alone.
+        RestoreOrder(ordered, at + 1);
+        throw;
+    }
 }
 
 // Works on its own copy of the sequence. Both positions must lie within it; the two callers check
 // that first.
-void MoveAndRenumber(std::vector<TKernObject*> ordered, int32_t from, int32_t to, const std::string& attrName,
-                     const char* operation) {
-    TKernObject* moving = ordered[static_cast<size_t>(from)];
+void MoveAndRenumber(std::vector<OrderEntry> ordered, int32_t from, int32_t to) {
+    const OrderEntry moving = ordered[static_cast<size_t>(from)];
     ordered.erase(ordered.begin() + from);
     // With the object taken out, "to" is its final position: for A, B, C, D with from 0 and to 2,
     // the erase leaves B, C, D and the insert gives B, C, A, D.
     ordered.insert(ordered.begin() + to, moving);
     // The whole sequence is numbered from 0, which also removes gaps, duplicates and unset values.
-    for (size_t i = 0; i < ordered.size(); ++i)
-        OrderAttribute(ordered[i], attrName, operation)->SetAsInteger(static_cast<int32_t>(i));
+    RenumberFromZero(ordered);
 }
 
 }  // namespace
@@ -79,31 +145,34 @@
 // gives 1.
 int32_t GetNextOrderIdx(TKernObjectList* list, const std::string& attrName) {
     int32_t next = 1;
-    for (int i = 0; i < list->Count(); ++i)
-        if (TKernObject* o = list->GetKernObject(i)) next = std::max(next, OrderValue(o, attrName, "GetNextOrderIdx") + 1);
+    for (const OrderEntry& entry : ReadOrder(list, attrName, "GetNextOrderIdx"))
+        next = std::max(next, entry.before.value + 1);
     return next;
 }
 
 // The delta counts positions, not attribute values: with A=1, B=5, C=9, moving B by 1 gives A=0,
-// C=1, B=2. An object that is not in the list changes nothing.
+// C=1, B=2. An object that is not in the list changes nothing. When a number cannot be written,
+// the objects get their former values back and the error is passed on.
 void IncOrderIdx(TKernObjectList* owner, TKernObject* object, int32_t delta, const std::string& attrName) {
-    const std::vector<TKernObject*> ordered = OrderedBy(owner, attrName, "IncOrderIdx");
-    const auto at = std::find(ordered.begin(), ordered.end(), object);
+    const std::vector<OrderEntry> ordered = OrderedBy(owner, attrName, "IncOrderIdx");
+    const auto at = std::find_if(ordered.begin(), ordered.end(),
+                                 [object](const OrderEntry& entry) { return entry.object == object; });
     if (at == ordered.end()) return;
     const auto from = static_cast<int32_t>(at - ordered.begin());
     const int32_t to = from + delta;
     // A move past either end is dropped, not clamped, and no object is renumbered then.
     if (to < 0 || to >= static_cast<int32_t>(ordered.size())) return;
-    MoveAndRenumber(ordered, from, to, attrName, "IncOrderIdx");
+    MoveAndRenumber(ordered, from, to);
 }
 
 // Both indexes are positions from 0 in the sequence sorted by the attribute, not in the list.
-// Equal indexes move nothing but still renumber.
+// Equal indexes move nothing but still renumber; nothing is written when the numbers already run
+// from 0 without a gap. A failure is handled as in IncOrderIdx.
 void MoveAndRenumOrderIdx(TKernObjectList* list, int32_t fromIndex, int32_t toIndex, const std::string& attrName) {
-    const std::vector<TKernObject*> ordered = OrderedBy(list, attrName, "MoveAndRenumOrderIdx");
+    const std::vector<OrderEntry> ordered = OrderedBy(list, attrName, "MoveAndRenumOrderIdx");
     const auto count = static_cast<int32_t>(ordered.size());
     if (toIndex < 0 || toIndex >= count || fromIndex < 0 || fromIndex >= count) return;
-    MoveAndRenumber(ordered, fromIndex, toIndex, attrName, "MoveAndRenumOrderIdx");
+    MoveAndRenumber(ordered, fromIndex, toIndex);
 }
 
 // ------------------------------------------------------------------- texts
